The stem tests render the song into a buffer of one fixed size, so every render is cut at the same places. If resuming a half-rendered tick lost or repeated sound, the mix and its stems would be damaged alike and could still add up. Check in each tested mode that the rendered sound is byte for byte the same for several other buffer sizes, including one that holds less than a tick.

`renderHeard` allocates a buffer of 4096 frames and passes the same 4096 as the capacity of each `OutputBuffer`. A tick rarely ends exactly where that buffer fills, so `RenderDriven` already has to resume unfinished ticks. However, no comparison can notice when it resumes badly. The mix and the stems all come from `renderHeard`, so they are interrupted at the same sample frames. If the rest of a tick were dropped, it would be missing from all of them, and the sum would still match the mix.

The numbers make this concrete. At 44100 Hz and the default interrupt rate of 48828 mHz, a tick in performance mode is 903 samples long. Four ticks take 3612 frames, so the first 4096-frame buffer has room for 484 frames of the fifth tick, and the next call must supply the other 419. If those 419 frames were lost, the mix and the stems would lose them together. With a capacity of 1000, the first cut falls 97 frames into the second tick instead, so the same fault would produce different bytes from the 4096-frame render.

I therefore make the capacity a parameter of `renderHeard` and compare whole renders of the same song. The parameter defaults to 4096, so the calls in the existing test keep the size they have now. A separate rendering loop for the new check would duplicate the emulator setup, and the two copies could drift apart. Varying the size between the mix and its stems inside the existing test is also weaker, because that test allows a rounding tolerance and skips clipped samples. Two renders of the same input need no tolerance, so exact equality is the right check. Making it another `TEST_P` of `Stems` runs it in every mode of the suite, which matters because the filtered, unfiltered and performance paths probably keep different state between calls.

I choose three capacities for different boundaries. With 10 frames, a tick spans many calls, and the 903 samples of a performance tick do not divide evenly by 10. With 903 frames, a performance tick ends exactly as the buffer fills, which `RenderTick` must report as complete. With 1000 frames, one call finishes a tick and starts the next. The loop in `renderHeard` stops when a call returns 0 frames. That stays correct for small capacities, because `RenderDriven` keeps taking ticks until the buffer is full or the driver has finished.

The test first asserts that the reference render is not empty, so two silent failures cannot pass as equal. It then asserts equal sizes before it looks at any bytes, and finally looks for the first byte that differs. Comparing that index with the size gives a failure message that locates the fault, whereas comparing the two vectors directly would print long byte lists. I expect the check to pass with the present renderer, since `RenderTick` is documented to continue the same tick after the output fills.

@@ -156,7 +156,9 @@
 
 class Stems : public ::testing::TestWithParam<StemMode> { };
 
-std::vector<uint8_t> renderHeard(const StemMode& c, TModule& a, TModule* b, std::array<uint8_t, 2> heard)
+// `capacity`: sample frames the buffer of each RenderDriven call holds.
+std::vector<uint8_t> renderHeard(const StemMode& c, TModule& a, TModule* b, std::array<uint8_t, 2> heard,
+    size_t capacity = 4096)
 {
     AYEmulator emulator;
     emulator.Config().InitEmulator(44100, c.channels, c.bits);
@@ -168,9 +170,9 @@
     song.Driver().SetHeardChannels(1, heard[0]);
     song.Driver().SetHeardChannels(2, heard[1]);
     std::vector<uint8_t> pcm;
-    std::vector<uint8_t> buffer(4096 * static_cast<size_t>(emulator.Config().Derived().FrameBytes));
+    std::vector<uint8_t> buffer(capacity * static_cast<size_t>(emulator.Config().Derived().FrameBytes));
     for (;;) {
-        OutputBuffer out { buffer.data(), 4096, 0 };
+        OutputBuffer out { buffer.data(), capacity, 0 };
         const size_t n = RenderDriven(emulator, song.Driver(), out);
         if (n == 0)
             break;
@@ -230,6 +232,27 @@
     EXPECT_LE(worst, stems + 1) << c.name;
 }
 
+// A buffer that fills within a tick leaves the rest of it to the next call:
+// wherever the buffers cut the ticks, the sound is the same byte for byte.
+TEST_P(Stems, BufferSizeDoesNotChangeTheSound)
+{
+    const StemMode& c = GetParam();
+    auto a = test::makeSong();
+    auto b = test::makePartner();
+    TModule* partner = c.pair ? b.get() : nullptr;
+    const std::vector<uint8_t> expected = renderHeard(c, *a, partner, { 7, 7 });
+    ASSERT_FALSE(expected.empty());
+    // Many calls a tick; exactly a performance tick; a little over a tick.
+    for (size_t capacity : { size_t { 10 }, size_t { 903 }, size_t { 1000 } }) {
+        const std::vector<uint8_t> pcm = renderHeard(c, *a, partner, { 7, 7 }, capacity);
+        ASSERT_EQ(pcm.size(), expected.size()) << c.name << " capacity " << capacity;
+        size_t same = 0;
+        while (same < pcm.size() && pcm[same] == expected[same])
+            ++same;
+        EXPECT_EQ(same, pcm.size()) << c.name << " capacity " << capacity << ": first differing byte";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Stems,
     ::testing::Values(StemMode { "fir", OptimizationMode::ForQuality, true, 16, 2, false },
         StemMode { "nofilter", OptimizationMode::ForQuality, false, 16, 2, false },
